ReadDemo gathers the whole file into one string before ParseDemo sees the first line. A long recording therefore sits in memory as text while its frames are built from it, and a large file that is not a demo is read to the end before line 1 is rejected. Make ReadDemo parse the file as it is read, so the text held stays small whatever the file's length, and a fault stops the reading. ParseDemo must keep its results and messages. So must ReadDemo for regular files, including the answer for a file above the size limit.

ReadDemo opens the file, appends 65536-byte chunks to a std::string called text until the input runs out, and then passes the whole string to ParseDemo. The limit is kMaxDemoBytes, which is 256 MiB, so a legal recording can put that much text in memory. The string is still alive while ParseDemo fills demo->frames, so the text and the parsed frames exist at the same time. While the string grows, its old and new buffers probably coexist for a moment as well.

The second cost is time. ParseDemo compares line 1 with kMagic, but it only gets that chance once every byte has been read. Take a 100 MiB file whose first line is "hello". Today all 100 MiB are copied into text, and then the answer is "line 1: not a halvex demo (or a newer kind)". That answer is already certain after the first few bytes.

Nothing in the format needs the whole text. The loop in ParseDemo looks at one line at a time, and what it remembers between lines is small: the demo under construction, the pending frame, inFrames and lineNumber. These are locals of one function, and that is the only reason the text has to arrive in one call. If they become members of an object, the text can arrive in pieces.

So I move the loop's state into a file-local class, DemoParser, with a Feed that takes the next piece of text and a Finish that hands over the Demo. ParseDemo becomes one Feed of the complete text followed by Finish, and ReadDemo calls Feed once per chunk. Both entry points then share a single set of line rules. The fuzz target goes through ParseDemo, so it keeps exercising the same rules that files go through.

A simpler idea is to call std::getline in ReadDemo and parse each line from there. I decide against it because getline drops the newline and stores a line of any length before anyone can check it, so a file with no newline would again be held in full. ParseDemo also takes a string_view, so it would need its own splitting or a stream wrapped around a copy of the text. Pieces fed to one parser suit both callers.

The delicate part is a line that straddles two chunks. Take the frame line "f 81316 3 -2 0 1000 0 0 11,1e" with the chunk ending after "11,1". If the parser treated the end of a chunk as the end of a line, the held keys would be 0x11 and 0x01 instead of 0x11 and 0x1e, and no error would appear. The leftover "e" would then fail as an unknown record on a line that does not exist. Feed therefore keeps the unfinished start in carry_, and only when the newline arrives does it pass the joined text to Line. Frame, line number and keys come out as they do today.

A line that lies whole within a piece does not go through carry_ at all; Line receives a view into the caller's buffer. This is the usual case, since a 65536-byte chunk holds many frame lines. The view is safe because everything kept from a line is either a number or a std::string copy, as with the text stored in pending_.lines, so nothing in the Demo points into a chunk that the next read overwrites.

carry_ itself needs a bound, or a file without any newline would collect there just as it collects in text today. The length rule rejects a line longer than kMaxDemoLineChars, which is 512, after one trailing '\r' has been dropped. With 514 characters gathered, at least 513 remain after that drop, so the line is too long whatever follows. Feed stops gathering at 514 and passes that much to Line, which gives the same "the line is too long" with the same line number. A line of exactly 512 characters plus "\r\n" reaches only 513 in carry_ and is still accepted.

Line endings split by a chunk boundary follow from the same mechanism. If a chunk ends in '\r' and the next begins with '\n', the '\r' waits in carry_ and Line strips it once the empty remainder has been joined. A last line without a newline stays in carry_ until Finish reads it, and a file ending in a newline leaves carry_ empty, so no extra empty line is counted. An empty file still ends in "line 0: no frames", because Finish checks inFrames_ with the line counter untouched.

The size limit needs care, because parsing during the read could change which error is reported. Today a file of more than 256 MiB always gets "is larger than 256 MiB", even if its third line is also broken. If ReadDemo only counted bytes as they came in, that file would report line 3 instead. I ask std::filesystem::file_size before the first read, using the overload that takes a std::error_code, so an oversized regular file gets its present answer without being read at all.

Some paths have no size to ask for, a named pipe being one. There the error code is set and ReadDemo falls back to a running total, checked before each chunk is fed. For such a source, a broken line that comes before the limit is now reported as that line's fault, where today the size message would win. I accept this, since the only way to keep the old order there is to read up to the limit before reporting a fault that is already known.

Inside the parser the early exits change form. The fail lambda returns nullptr, which suits a function that returns a unique_ptr, whereas a line handler only has to say whether to go on. Fail writes the same "line N: ..." text and returns false, so most of the checks keep their shape. The settings branch and the records branch become separate functions, Setting and Record, since each continue in the old loop becomes a return. The message texts do not change, and neither does the order of the checks within a line.

The saving is limited to the text. The Demo still holds every frame in a vector, and the shell keeps the result of ReadDemo in a shared_ptr, so playback needs those frames in memory as before. A caller that already owns its text, as the fuzz target does, gains nothing in ParseDemo, but it pays for at most one short copy, for a last line without a newline.

The tests should pin down that ReadDemo and ParseDemo agree. I would write a demo longer than 65536 bytes with frame lines of varied length, so that a chunk boundary falls inside a line, then compare frame count, keys, chat lines, ended and endHash from both functions. The same comparison should run with "\r\n" endings and with the final newline removed. On the failing side, a wrong first line, a 513-character line that crosses a boundary, a long file with no newline and an empty file should each give the same error string through both functions.

@@ -1,22 +1,29 @@
 /*
- * Turns demo text into a Demo, and writes that text as a match runs. ParseDemo reads one line at a
- * time: the magic line first, then header settings until "frames", then frame records until an
- * "end" line, after which any line fails. Absorbed steps and chat or message lines collect in a
- * pending frame, which the next "f" line completes and appends. DemoWriter writes the same
- * records, and its calls write nothing unless Open has succeeded and Close has not yet run.
+ * Turns demo text into a Demo, and writes that text as a match runs. DemoParser takes the text in
+ * pieces, so ReadDemo need not hold a whole file, and handles one line at a time: the magic line
+ * first, then header settings until "frames", then frame records until an "end" line, after which
+ * any line fails. Absorbed steps and chat or message lines collect in a pending frame, which the
+ * next "f" line completes and appends. DemoWriter writes the same records, and its calls write
+ * nothing unless Open has succeeded and Close has not yet run.
  */
 #include "game/demo.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace halvex::game {
 
 namespace {
 
-// ParseDemo compares the first line to this exactly, and Open writes it before anything else.
+// DemoParser compares the first line to this exactly, and Open writes it before anything else.
 constexpr std::string_view kMagic = "halvex demo 1";
+
+// An unfinished line is gathered up to this length. Even with a final '\r' dropped, a line that
+// reaches it is over kMaxDemoLineChars, so the rest of it need not be kept.
+constexpr std::size_t kCarryLimit = kMaxDemoLineChars + 2;
 
 // Splits off the next blank-separated word of `rest`.
 std::string_view Word(std::string_view& rest) {
@@ -127,74 +134,118 @@
   return text;
 }
 
-}  // namespace
-
-std::unique_ptr<Demo> ParseDemo(std::string_view text, std::string* error) {
-  auto demo = std::make_unique<Demo>();
-  DemoFrame pending;
-  bool inFrames = false;
-  int lineNumber = 0;
-  auto fail = [&](const char* what) {
-    if (error) *error = "line " + std::to_string(lineNumber) + ": " + what;
-    return nullptr;
-  };
-  while (!text.empty()) {
-    ++lineNumber;
-    const auto newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    // Lines may end in "\n" or "\r\n". A last line without a newline is still read, and a final
-    // newline does not yield an extra empty line.
+// Builds a Demo from text that arrives in pieces, which may be cut at any byte. After a fault the
+// parser is of no further use.
+class DemoParser {
+ public:
+  explicit DemoParser(std::string* error) : error_(error) {}
+
+  // Reads the lines that this piece completes; false when one of them is at fault.
+  bool Feed(std::string_view text) {
+    while (!text.empty()) {
+      const auto newline = text.find('\n');
+      const bool whole = newline != std::string_view::npos;
+      const std::string_view piece = text.substr(0, newline);
+      text.remove_prefix(whole ? newline + 1 : text.size());
+      // A line that lies whole in this piece is read where it stands.
+      if (whole && carry_.empty()) {
+        if (!Line(piece)) return false;
+        continue;
+      }
+      // Otherwise its parts are joined in carry_ until the newline comes. A line that fills
+      // carry_ goes to Line at once, which rejects it as too long.
+      carry_.append(piece.substr(0, kCarryLimit - carry_.size()));
+      if (!whole && carry_.size() < kCarryLimit) return true;
+      if (!Line(carry_)) return false;
+      carry_.clear();
+    }
+    return true;
+  }
+
+  // Hands over the demo once all text has been fed, or nothing on a fault. A last line without a
+  // newline is still read, and a final newline does not yield an extra empty line.
+  std::unique_ptr<Demo> Finish() {
+    if (!carry_.empty() && !Line(carry_)) return nullptr;
+    // A demo that reached "frames" but has no end line still parses, with ended left false.
+    if (!inFrames_) {
+      Fail("no frames");
+      return nullptr;
+    }
+    return std::move(demo_);
+  }
+
+ private:
+  bool Fail(const char* what) {
+    if (error_) *error_ = "line " + std::to_string(lineNumber_) + ": " + what;
+    return false;
+  }
+
+  bool Line(std::string_view line) {
+    ++lineNumber_;
+    // Lines may end in "\n" or "\r\n"; the "\n" is already gone here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The length is checked after any '\r' has been removed.
-    if (line.size() > kMaxDemoLineChars) return fail("the line is too long");
-    if (lineNumber == 1) {
-      if (line != kMagic) return fail("not a halvex demo (or a newer kind)");
-      continue;
-    }
+    if (line.size() > kMaxDemoLineChars) return Fail("the line is too long");
+    if (lineNumber_ == 1) return line == kMagic || Fail("not a halvex demo (or a newer kind)");
     // After the end line, any further line fails, even an empty one from a doubled final newline.
-    if (demo->ended) return fail("text after the end line");
+    if (demo_->ended) return Fail("text after the end line");
     std::string_view rest = line;
     const std::string_view label = Word(rest);
-    if (!inFrames) {
-      // Until "frames", every line must be a setting. An empty line has an empty label, which
-      // HeaderLine rejects.
-      if (label == "frames") {
-        inFrames = true;
-      } else if (!HeaderLine(label, rest, demo->header)) {
-        return fail("a broken setting");
-      }
-      continue;
-    }
+    return inFrames_ ? Record(label, rest) : Setting(label, rest);
+  }
+
+  // Until "frames", every line must be a setting. An empty line has an empty label, which
+  // HeaderLine rejects.
+  bool Setting(std::string_view label, std::string_view rest) {
+    if (label == "frames") {
+      inFrames_ = true;
+      return true;
+    }
+    return HeaderLine(label, rest, demo_->header) || Fail("a broken setting");
+  }
+
+  bool Record(std::string_view label, std::string_view rest) {
     if (label == "f") {
-      if (!FrameLine(rest, pending)) return fail("a broken frame");
+      if (!FrameLine(rest, pending_)) return Fail("a broken frame");
       // The frame takes the absorbed steps and lines gathered since the previous "f" line.
       // Resetting pending starts the next frame empty.
-      demo->frames.push_back(std::move(pending));
-      pending = DemoFrame{};
+      demo_->frames.push_back(std::move(pending_));
+      pending_ = DemoFrame{};
     } else if (label == "a") {
       std::uint64_t ms = 0;
-      if (!Number(Word(rest), ms) || !Word(rest).empty()) return fail("a broken time step");
-      pending.absorbed.push_back(ms);
+      if (!Number(Word(rest), ms) || !Word(rest).empty()) return Fail("a broken time step");
+      pending_.absorbed.push_back(ms);
     } else if (label == "t" || label == "m") {
       // Drops only the single blank after "t" or "m" and keeps the rest of the text as it stands.
       if (!rest.empty()) rest.remove_prefix(1);
-      pending.lines.emplace_back(label == "t", std::string(rest));
+      pending_.lines.emplace_back(label == "t", std::string(rest));
     } else if (label == "end") {
       long frames = 0;
       // The count must match the frames parsed so far: "end 1200 …" needs 1200 "f" lines. The hash
       // is read in base 16.
-      if (!Number(Word(rest), frames) || !Number(Word(rest), demo->endHash, 16) ||
-          frames != static_cast<long>(demo->frames.size()))
-        return fail("a broken end line");
-      demo->ended = true;
+      if (!Number(Word(rest), frames) || !Number(Word(rest), demo_->endHash, 16) ||
+          frames != static_cast<long>(demo_->frames.size()))
+        return Fail("a broken end line");
+      demo_->ended = true;
     } else {
-      return fail("an unknown record");
-    }
-  }
-  // A demo that reached "frames" but has no end line still parses, with ended left false.
-  if (!inFrames) return fail("no frames");
-  return demo;
+      return Fail("an unknown record");
+    }
+    return true;
+  }
+
+  std::string* error_;
+  std::unique_ptr<Demo> demo_ = std::make_unique<Demo>();
+  DemoFrame pending_;
+  std::string carry_;  // the start of a line whose newline has not come yet
+  bool inFrames_ = false;
+  int lineNumber_ = 0;
+};
+
+}  // namespace
+
+std::unique_ptr<Demo> ParseDemo(std::string_view text, std::string* error) {
+  DemoParser parser(error);
+  return parser.Feed(text) ? parser.Finish() : nullptr;
 }
 
 std::unique_ptr<Demo> ReadDemo(const std::string& path, std::string* error) {
@@ -203,18 +254,26 @@
     if (error) *error = "cannot be read";
     return nullptr;
   }
-  std::string text;
+  // The size is asked for first, so that a file over the limit fails as such and not for a broken
+  // line in it. What has no size to ask for, such as a pipe, is held to the limit by the total.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  bool tooLarge = !ec && size > kMaxDemoBytes;
+  DemoParser parser(error);
+  std::size_t total = 0;
   char chunk[65536];
-  // The loop continues while a full chunk is read, or a last short read still returned bytes. Text
-  // can grow past kMaxDemoBytes by up to one chunk before the check fails.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    text.append(chunk, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxDemoBytes) {
-      if (error) *error = "is larger than 256 MiB";
-      return nullptr;
-    }
-  }
-  return ParseDemo(text, error);
+  // The loop continues while a full chunk is read, or a last short read still returned bytes.
+  while (!tooLarge && (in.read(chunk, sizeof chunk) || in.gcount() > 0)) {
+    const auto count = static_cast<std::size_t>(in.gcount());
+    total += count;
+    tooLarge = total > kMaxDemoBytes;
+    if (!tooLarge && !parser.Feed(std::string_view(chunk, count))) return nullptr;
+  }
+  if (tooLarge) {
+    if (error) *error = "is larger than 256 MiB";
+    return nullptr;
+  }
+  return parser.Finish();
 }
 
 DemoWriter::~DemoWriter() {
